BlendRow only has shortcuts for opaque and clear runs when the picture is untinted. A tinted picture goes through the full SSE2 blend for every four pixels, even where they are all transparent, or are opaque and simply hide the target. Pictures and fills whose tint or colour has alpha 0 are still worked through row by row, although they can change no colour. Please give tinted painting the same kind of shortcuts, and let wholly faded-out painting skip the source work. The resulting pixels must stay exactly as they are now, including the 255 top byte on targets without alpha.

The SSE2 loop in BlendRow takes four pixels at a time and has two shortcuts. A run whose alpha bytes are all 255 is stored directly, and a run whose alpha bytes are all 0 leaves the target alone, apart from the top bytes when targetAlpha is false. Both sit inside `if (plain)`, so a tint of any kind switches them off. The header describes these rows as skipping the arithmetic for runs that are all opaque or all clear, without limiting that to untinted pictures.

The condition is stricter than the arithmetic needs. For a clear run, tinting multiplies an alpha of 0, which stays 0 in any tint. BlendTwo then gives the source colour a weight of 0 and keeps the target at 255 / 255, so the target comes back unchanged. The clear shortcut is therefore valid for every tint, not just for a plain one.

The opaque case needs one more condition. If the tint's alpha is 255, an opaque pixel is still opaque after tinting, so keep is 0 and the target contributes nothing. What remains is the tinted source itself, and the blend step only multiplies it by 255 and divides it by 255 again. If the tint's alpha is lower, the target does show through and the full blend has to run.

Take an opaque source pixel 0xffff8040 with the tint r = 128, g = 255, b = 255, a = 255. Today red becomes 128 after tinting. The blend then computes 128 × 255 plus the target's red times 0, which divides back to 128, and the stored pixel is 0xff808040 whatever was underneath. With the shortcut, the tinting alone gives 0xff808040, and the target is neither loaded nor blended.

For the clear case, take four source pixels of 0x00123456 with a tint alpha of 128, over target pixels of 0x00203040 without an alpha channel. Today the blend returns the same three colour bytes, and the OR with fill makes the result 0xff203040. The shortcut performs only that OR and gives the same value. On a target with alpha, the run is skipped without a store, as untinted clear runs already are.

A tint alpha of 0 is the extreme case, because every source pixel ends up clear whatever its own alpha is. There is no need to look at the source at all: the target keeps its colours, and only a target without alpha needs its top bytes set to 255. I want BlendRow to handle this before its SSE2 section, so that it also holds on processors using the plain loop. turned_quad.cpp calls BlendRow directly with its tint, so it benefits as well.

The painters deserve the same check one level up. PaintStretchedPicture would otherwise still work out its stretch columns and probably mix every source pixel before BlendRow discards the result, and PaintUprightPicture would still prepare its rows. Once the painted area is known, a tint alpha of 0 can go to a small helper, PaintClear, that touches only the target. The helper uses the already clipped rectangle, so clipping needs no second treatment.

FillRect is a milder case. Its clear colour goes through BlendRow with a plain tint, so the existing shortcut already avoids the arithmetic there. It still fills a 64-pixel buffer and scans it for every run of every row, though. Using the same check keeps the three painters consistent and makes an invisible fill on a target with alpha cost little more than getting its area. Since the check needs targetAlpha, that value has to be computed before the buffer is filled.

I considered returning from the painters at once for a tint alpha of 0, before the TargetArea is made. That would be wrong for targets without alpha: the header promises 255 in the top byte of every pixel blended, and today such painting does set it. Keeping the check after the area also means that an empty or unlockable area is still dealt with first, exactly as now.

I also considered removing the `if (plain)` condition and leaving the two tests otherwise as they are. The clear test would be fine, but the opaque test would copy the untinted source, losing the colour, and would treat a half-transparent tint as solid. The opaque branch therefore needs to test the tint's alpha and to choose between a straight copy and a tinted store. A plain tint always has alpha 255, so untinted pictures keep their direct copy.

For the tinted store I split the tinting step out of BlendTwo as TintTwo and let a four-pixel version, TintFour, widen, tint and pack. Both routes then share one multiplication and one rounding, so they cannot drift apart. The fill OR is not needed after TintFour, because in that branch the alpha bytes are 255 × 255 / 255, which is already 255. The comparison of all four lanes appears twice, so it gets a small helper too.

There is a cost: a tinted run that is neither all opaque nor all clear now pays for one or two comparisons before it blends. That is small next to two BlendTwo calls with their multiplications. Sprites and glyphs probably consist mostly of clear and opaque runs, with mixed runs along their edges, so I expect the trade to pay off. I have no measurement to cite, and it would be worth timing if tinted painting matters in a particular scene.

Mixed runs need no new handling. If one pixel of the four is opaque and three are clear, both tests fail and the whole run is blended as before. The same holds for a faint source alpha that a weak tint rounds down to 0: the run is not recognised as clear, but the arithmetic still returns the target unchanged. An opaque source drawn with a tint alpha of 128 also keeps going through BlendTwo.

The header states that BlendRow must equal BlendRowPlain on every processor, and the pixel row tests already run the two on the same input, so BlendRowPlain should stay independent of the new helpers. Tests should pin down rows with whole runs of four opaque and four clear pixels, under a coloured tint with alpha 255, a tint with alpha 128 and one with alpha 0, for each combination of sourceAlpha and targetAlpha. A further case should paint upright, stretched and filled areas at alpha 0 and check that colours stay put, while the top bytes become 255 only without target alpha.

@@ -21,6 +21,23 @@
 inline uint32_t DivideBy255(uint32_t x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// What n clear pixels do to a row of the target: its colours stay, and a target without an alpha
+// channel gets 255 in its top bytes, as for any pixel blended.
+void PaintClearRow(uint32_t* out, int n, bool targetAlpha) {
+    if (targetAlpha)
+        return;
+    for (int x = 0; x < n; ++x)
+        out[x] |= kAlphaBits;
+}
+
+// The same for every row of `painted`, which lies inside the target.
+void PaintClear(SDL_Surface& target, const SDL_Rect& painted, bool targetAlpha) {
+    if (targetAlpha)
+        return;
+    for (int y = painted.y; y < painted.y + painted.h; ++y)
+        PaintClearRow(PixelRow(target, y) + painted.x, painted.w, targetAlpha);
 }
 
 bool IsPlain(SDL_Color tint) {
@@ -34,11 +51,29 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Whether a and b are equal in all four 32-bit lanes.
+inline bool AllEqual(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+// Two pixels widened to 16-bit lanes, each channel × tint / 255.
+inline __m128i TintTwo(__m128i s, __m128i tint) {
+    return DivideBy255(_mm_mullo_epi16(s, tint));
+}
+
+// Four pixels of 8-bit channels, tinted only: what opaque ones paint over any target.
+inline __m128i TintFour(__m128i s, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = TintTwo(_mm_unpacklo_epi8(s, zero), tint);
+    const __m128i hi = TintTwo(_mm_unpackhi_epi8(s, zero), tint);
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Two pixels widened to 16-bit lanes (b, g, r, a, b, g, r, a), tinted and blended over two
 // of the target's.
 inline __m128i BlendTwo(__m128i s, __m128i d, __m128i tint, bool tinted) {
     if (tinted)
-        s = DivideBy255(_mm_mullo_epi16(s, tint));
+        s = TintTwo(s, tint);
     // Each pixel's alpha in all four of its lanes.
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
     // The source's weight: its alpha for colour, 255 for alpha (so that alpha comes out as
@@ -96,8 +131,15 @@
 
 void BlendRow(uint32_t* out, const uint32_t* in, int n, SDL_Color tint, bool sourceAlpha,
               bool targetAlpha) {
+    // A clear tint leaves every pixel clear, whatever the source holds.
+    if (tint.a == 0) {
+        PaintClearRow(out, n, targetAlpha);
+        return;
+    }
 #if defined(__SSE2__)
     const bool plain = IsPlain(tint);
+    // Whether opaque pixels are still opaque once tinted.
+    const bool opaqueTint = tint.a == 255;
     const __m128i tintLanes =
         _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaBits));
@@ -109,18 +151,18 @@
         __m128i s =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), sourceFill);
         auto* at = reinterpret_cast<__m128i*>(out + x);
-        if (plain) {
-            // Untinted runs that are all opaque are copied, all clear left as they are.
-            const __m128i a = _mm_and_si128(s, alpha);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xffff) {
-                _mm_storeu_si128(at, s);
-                continue;
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) {
-                if (!targetAlpha)
-                    _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), fill));
-                continue;
-            }
+        const __m128i a = _mm_and_si128(s, alpha);
+        // Runs that are all opaque, and stay so in this tint, hide the target: they are copied,
+        // or tinted without a blend.
+        if (opaqueTint && AllEqual(a, alpha)) {
+            _mm_storeu_si128(at, plain ? s : TintFour(s, tintLanes));
+            continue;
+        }
+        // Runs that are all clear are so in any tint: the target keeps its colours.
+        if (AllEqual(a, zero)) {
+            if (!targetAlpha)
+                _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), fill));
+            continue;
         }
         const __m128i d = _mm_loadu_si128(at);
         const __m128i lo =
@@ -163,6 +205,11 @@
     const SDL_Rect& painted = area.Rect();
     const bool sourceAlpha = source.format->Amask != 0;
     const bool targetAlpha = target.format->Amask != 0;
+    // Faded out wholly: nothing of the picture shows, so it is not read.
+    if (tint.a == 0) {
+        PaintClear(target, painted, targetAlpha);
+        return;
+    }
     // An opaque picture untinted onto a target that ignores its top byte is a copy.
     const bool copy = !sourceAlpha && !targetAlpha && IsPlain(tint) && !mirrorX;
     constexpr int kRun = 64;
@@ -308,6 +355,11 @@
     const StretchAxis across(from.w, to.w), down(from.h, to.h);
     const bool sourceAlpha = source.format->Amask != 0;
     const bool targetAlpha = target.format->Amask != 0;
+    // Faded out wholly: nothing of the picture shows, so it is not stretched.
+    if (tint.a == 0) {
+        PaintClear(target, painted, targetAlpha);
+        return;
+    }
     // As PaintUprightPicture treats the stretched picture.
     const bool copy = !sourceAlpha && !targetAlpha && IsPlain(tint) && !mirrorX;
     // In runs of columns, so that where each column samples is worked out once for all rows.
@@ -363,11 +415,15 @@
             std::fill_n(PixelRow(target, y) + painted.x, painted.w, pixel);
         return;
     }
+    const bool targetAlpha = target.format->Amask != 0;
+    if (color.a == 0) {
+        PaintClear(target, painted, targetAlpha);
+        return;
+    }
     constexpr int kRun = 64;
     uint32_t colour[kRun];
     std::fill(colour, colour + kRun, pixel);
     const SDL_Color plain{255, 255, 255, 255};
-    const bool targetAlpha = target.format->Amask != 0;
     for (int y = painted.y; y < painted.y + painted.h; ++y) {
         uint32_t* out = PixelRow(target, y) + painted.x;
         for (int x = 0; x < painted.w; x += kRun)
